When a start-up step waits for the picture, the open dialog or a message box to appear, or for one of the last two to close, and the wait runs out, the failure says only what was expected. It gives no hint of what the display showed instead, so a wrong title, a box covering the dialog and a program that showed nothing all look alike. Please make each of these failures also report the windows on screen at that point and which one was getting the keys. What passes today must still pass, and just as quickly.

The start-up steps are built around waiting. ExpectPictureShown waits for a window titled kBrellowWindowTitle. ChooseInOpenDialog and CancelOpenDialog wait for the open dialog, act on it and wait for it to go. ExpectMessageThenOpenDialog waits for a message box, answers it, waits for it to close and then waits for the dialog. If one of these waits runs out, the assertion prints a fixed phrase such as "no open dialog" or "the message box did not close", with a caption or path at most.

That phrase states the expectation and leaves out the observation. Several quite different faults end in the same text. If "no open dialog" is printed, the program may have shown nothing, it may have shown a message box first, or it may have opened a dialog whose title is not exactly kOpenDialogTitle, since windows are matched by their exact name. The display is taken down after each test, so whoever reads the failure cannot go back and look.

The keyboard steps have a further trap. There is no window manager, so keys go to the window under the pointer. ChooseInOpenDialog puts the pointer on the dialog once, then types the path and taps Return. If another window comes up over that spot, it probably gets the remaining keys, and all the test reports is that the dialog did not take the path. A list of windows alone would only half explain this, so the message should also say which window the pointer is on.

The driver already offers most of what I need. TopLevelWindows lists the children of the root, ReadWindowState gives place, size and map state, and WindowName gives the name that the searches compare against. For the pointer, XQueryPointer on the root window reports the child that the pointer is in, or 0 if it is on the bare root. I can put both in two small functions in an unnamed namespace here, so the fixture's interface does not change and the tests that use it need no change either.

I considered wrapping the waits instead, with a local function that waits and composes the whole message. I decide against it, because the assertions would then all report the line of the wrapper, and the particular phrases would have to be passed through it. Appending WindowsOnScreen(display()) to the existing phrases keeps every assertion where it is, with its condition unchanged and its present wording at the front.

The cost matters, since these steps run in many tests. GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so a passing step makes no additional X requests. A failing step has already used up its whole timeout, which by default is 60000 ms for a window to appear and 15000 ms for one to go, so a handful of requests on top of that does not count.

Take ChooseInOpenDialog with the path Z:\tmp\a.bmp, and suppose the dialog stays open with a box named "Notice" over its middle. Today the text is "the dialog did not take Z:\tmp\a.bmp" and nothing more. With the new lines the same text is followed by "viewable windows, topmost first:", then a line like "Notice", 300 by 120 at (362, 324), under the pointer, and then a line for "Open" with its own size and place. The reader sees at once that the box was in the way and that it was the one getting the keys.

Now take CancelOpenDialog when the program has put up no window at all. Today it prints "no open dialog", exactly as it would if a dialog with another title were up. With the new lines it prints "no open dialog" followed by "no viewable windows", while the wrongly titled dialog would be listed under its actual name. I want the empty case spelled out, because a heading with nothing beneath it would leave the reader wondering whether the list itself had failed.

There are a few edge cases in the list. TopLevelWindows returns the bottom of the stack first, so I walk it backwards to put the topmost window first, which is the order that explains what covers what. A window can go between the listing and the reading; ReadWindowState then returns false and the window is skipped. Unmapped windows are skipped too, because they are not on screen and Wine probably keeps some. A window without a name appears as an empty pair of quotes, which is still useful next to its size.

The list is taken just after the wait has run out, not at the deadline itself. A window that arrives in that short gap can therefore be listed in a message saying it did not come. I think that is worth having, since it points to slowness rather than a wrong title, but the comment should say so. For the same reason the heading speaks of viewable windows and not of visible ones: a window whose shape is empty is viewable and gets listed although it shows nothing, and the blank picture is such a window.

No check changes its condition or its timeout, so a test that passes now passes afterwards. The two looks in ExpectMessageThenOpenDialog made before Return stay as they are, because they fail on finding a window whose title is already in the expression. I add no test of the message text: it appears only on a failed assertion, and the existing start-up tests already run every one of these waits on its passing side. If the wording ever needed pinning down, the order of the windows, the pointer mark and the empty case would be the things to fix.

@@ -9,13 +9,57 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "build_locations.h"
 #include "keyboard.h"
 #include "picture_on_screen.h"
 #include "test_picture.h"
 #include "wait_until.h"
+
+namespace {
+
+// The top-level window that the pointer is in, which is the one that gets the keys; 0 if the
+// pointer is on the bare root.
+Window WindowUnderPointer(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+    return child;
+}
+
+// The end of a failed wait's message: the viewable top-level windows with their names, sizes and
+// places, and which of them the pointer is in. It is read once the wait has run out, so a window
+// that came just too late is in it.
+std::string WindowsOnScreen(Display* display)
+{
+    const std::vector<Window> windows = TopLevelWindows(display);
+    const Window underPointer = WindowUnderPointer(display);
+    std::ostringstream list;
+    // TopLevelWindows has the bottom of the stack first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        WindowState window;
+        // A window may have gone since it was listed.
+        if (!ReadWindowState(display, *it, &window) || !window.viewable)
+            continue;
+        list << "\n  \"" << WindowName(display, *it) << "\", " << window.width << " by " << window.height
+             << " at (" << window.x << ", " << window.y << ")";
+        if (*it == underPointer)
+            list << ", under the pointer";
+    }
+    const std::string lines = list.str();
+    return lines.empty() ? "\nno viewable windows" : "\nviewable windows, topmost first:" + lines;
+}
+
+} // namespace
 
 std::string StartUpTest::CopyOfBrellowIn(const std::string& folder)
 {
@@ -31,7 +75,8 @@
 void StartUpTest::ExpectPictureShown()
 {
     WindowState window;
-    ASSERT_TRUE(WaitForWindow(kBrellowWindowTitle, &window)) << "the picture is not shown";
+    ASSERT_TRUE(WaitForWindow(kBrellowWindowTitle, &window))
+        << "the picture is not shown" << WindowsOnScreen(display());
     ExpectTestPictureAtHome(window);
 }
 
@@ -67,25 +112,27 @@
 void StartUpTest::ChooseInOpenDialog(const std::string& windowsPath)
 {
     WindowState dialog;
-    ASSERT_TRUE(WaitForWindow(kOpenDialogTitle, &dialog)) << "no open dialog";
+    ASSERT_TRUE(WaitForWindow(kOpenDialogTitle, &dialog)) << "no open dialog" << WindowsOnScreen(display());
     ASSERT_TRUE(PointAt(dialog));
     ASSERT_TRUE(TypeText(display(), windowsPath));
     ASSERT_TRUE(TapKey(display(), XK_Return));
-    ASSERT_TRUE(WaitForNoWindow(kOpenDialogTitle)) << "the dialog did not take " << windowsPath;
+    ASSERT_TRUE(WaitForNoWindow(kOpenDialogTitle))
+        << "the dialog did not take " << windowsPath << WindowsOnScreen(display());
 }
 
 void StartUpTest::CancelOpenDialog()
 {
     WindowState dialog;
-    ASSERT_TRUE(WaitForWindow(kOpenDialogTitle, &dialog)) << "no open dialog";
+    ASSERT_TRUE(WaitForWindow(kOpenDialogTitle, &dialog)) << "no open dialog" << WindowsOnScreen(display());
     PressKeyIn(dialog, XK_Escape);
-    ASSERT_TRUE(WaitForNoWindow(kOpenDialogTitle)) << "the dialog is still open";
+    ASSERT_TRUE(WaitForNoWindow(kOpenDialogTitle)) << "the dialog is still open" << WindowsOnScreen(display());
 }
 
 void StartUpTest::ExpectMessageThenOpenDialog(const std::string& caption)
 {
     WindowState messageBox;
-    ASSERT_TRUE(WaitForWindow(caption, &messageBox)) << "no message box captioned " << caption;
+    ASSERT_TRUE(WaitForWindow(caption, &messageBox))
+        << "no message box captioned " << caption << WindowsOnScreen(display());
     WindowState other;
     // These looks must come before Return is pressed, as the dialog is expected once the message
     // box has closed.
@@ -93,7 +140,8 @@
     EXPECT_FALSE(FindViewableWindow(display(), kBrellowWindowTitle, &other));
 
     PressKeyIn(messageBox, XK_Return);
-    ASSERT_TRUE(WaitForNoWindow(caption)) << "the message box did not close";
+    ASSERT_TRUE(WaitForNoWindow(caption)) << "the message box did not close" << WindowsOnScreen(display());
     WindowState dialog;
-    ASSERT_TRUE(WaitForWindow(kOpenDialogTitle, &dialog)) << "no open dialog after the message";
+    ASSERT_TRUE(WaitForWindow(kOpenDialogTitle, &dialog))
+        << "no open dialog after the message" << WindowsOnScreen(display());
 }
